A palette rarely fills the rectangle it is given. Pixels that do not divide evenly stay unused at the right and bottom, so the grid does not line up with the control's edges. In a small palette the fixed gaps take most of the space: the swatches shrink until their fills vanish, and finally none can be clicked. The grid should reach all four edges, with swatches in a direction differing by at most one pixel. When space is tight, the gaps should give way before the swatches do. Drawing and hit testing must agree on the resulting cells.

GetCellRect computes one width and one height for the whole grid. It subtracts kGap for each gap, divides by the number of columns or rows, and lets integer division drop the remainder. The comment there says so openly: leftover pixels stay at the right and bottom. DrawControl and CellFromPoint both go through GetCellRect, so what it leaves out is neither painted nor clickable.

Take a palette of 200 by 120 pixels with 40 colours in 8 columns, which makes 5 rows. The width is (200 - 21) / 8 = 22, so the last column starts at 175 and ends at 197. The height is (120 - 12) / 5 = 21, so the last row ends at 117. Three pixels are lost on each axis, and a press at x offset 198 finds no swatch. The strip is small, but it shows whenever the palette sits beside something aligned to its full rectangle.

The second weakness is worse, although it needs a small control. The gaps are a fixed 3 pixels whatever the size. At 40 pixels wide with 8 columns, the gaps take 21 pixels and each swatch gets (40 - 21) / 8 = 2. DrawControl then insets the fill by 1 on each side, which leaves a width of 0, or by 2 for the selected swatch, which gives -2. What the rendering routine does with a negative width still has to be checked, but in no case does the user see the colour.

At 20 pixels wide the division gives 0, so every cell is empty. PtInRect on an empty rectangle is always false, so CellFromPoint returns -1 everywhere and the mouse cannot pick anything. A palette that has 20 pixels for 8 columns is cramped, but it could still offer a target of 2 or 3 pixels per column instead of none.

Both problems concern how a length is split into equal parts with gaps, and columns and rows need exactly the same rule. I therefore put the rule in one small file-local class, Tracks, built from an extent and a count. It answers where a track starts, how large it is, and which track holds an offset. GetCellRect and CellFromPoint each build one for the width and one for the height, so painting and hit testing cannot drift apart.

For the leftover I give one extra pixel to each of the first tracks until the remainder is used up. In the 200 pixel example, room is 179, the base size is 22 and the remainder is 3. Columns 0 to 2 become 23 wide and the others stay at 22. Column 7 now starts at 7 * 25 + 3 = 178 and ends at 200. The five rows split 108 the same way: three of 22 and two of 21, and the last one ends at 120. Offset 198 now falls in column 7.

I could centre the grid instead and split the leftover into margins. That would look balanced, but it still leaves dead pixels at the edges and does nothing for alignment. Widening some gaps is another option, but uneven gaps between coloured cells are probably easier to notice than a one pixel difference in cell size. Where the space divides evenly and the gaps fit, the remainder is 0 and the cells come out as they do today.

For tight sizes I let the gap shrink first. Five pixels is the smallest cell in which a selected swatch keeps its 2 pixel ring on both sides and one pixel of fill, so that becomes the size the gaps protect. The gap is whatever remains after 5 pixels per track, divided by the number of gaps and clamped between 0 and kGap. At 40 pixels and 8 columns the gap is 0 and each cell is 5 wide, which gives a fill of 3, or 1 when selected. At 50 pixels the gap is 1. From 61 pixels on it is the full 3, so ordinary palettes keep their spacing.

Below 5 pixels per track nothing more can be taken from the gaps, so the cells do shrink. At 20 pixels wide the base size is 2 with a remainder of 4, which gives four cells of 3 and four of 2, and they can be clicked again if the height allows it. When there are fewer pixels than tracks, the last tracks have size 0. A negative extent is clamped to a room of 0, so Tracks never returns a negative size.

The drawing has to follow. I move the two rounded rectangles of a swatch into a local DrawSwatch that skips an empty cell and limits the inset to (side - 1) / 2, where side is the shorter edge. The fill then always has at least one pixel. A cell of 3 or 4 pixels keeps a 1 pixel ring even when selected, and a cell of 1 or 2 pixels shows only its fill. I prefer that trade because the colour is what the swatch is for, but it does mean that the selection frame is lost at those sizes.

The corner radii of 3 and 2 must be limited too, because a radius larger than half the side makes the arcs overlap. I cap each at half of the rectangle it rounds. The ring's radius only changes for sides under 6, and the fill's only when less than 4 pixels remain inside the ring. Larger swatches are drawn with the same radii, ring colours and alpha 96 for disabled fills as now.

CellFromPoint now looks up the column and the row separately and combines them, instead of testing the rectangle of every swatch. A point in a gap still gives -1, since neither lookup rounds to a neighbour. A short last row needs care: the column and row can both be valid while the combined index is past the last colour, so I compare it with the number of colours. The floor of one row moves from GetCellRect into Rows, because both functions now need it and an empty palette would otherwise divide by zero.

The only difference callers notice is in the rectangles GetCellRect returns and the points CellFromPoint accepts; both signatures stay as they are. The toolkit tests take their cells from GetCellRect, including one for four colours in four columns, so they should follow the new layout without change. Code that repeats the old arithmetic by hand would be off by a few pixels, and I consider that unlikely.

A test should pin down the 200 by 120 case: cell 0 starts at the palette's top left corner, cell 39 ends exactly at its bottom right, and offset 198 in the first row gives index 7. A 40 pixel wide palette should give eight adjoining cells of 5. For a palette with a short last row, the centre of each cell should map back to its own index, while a point in the unused part of that row should give -1. A 20 pixel wide palette with a normal height should still let a press reach every column.

@@ -1,4 +1,5 @@
-// Palettes: a grid of swatches; the selected one framed in the text colour, the hovered one in the accent.
+// Palettes: a grid of swatches reaching all edges of the control; the selected one framed in the text
+// colour, the hovered one in the accent.
 #include "TavikUI/MPalette.h"
 
 #include "TavikUI/ColorMath.h"
@@ -16,6 +17,40 @@
 // Registers the name MPalette with the control factory, built through
 // ControlFactory::ShapeD<MPalette>.
 const ControlFactory::Registrar kRegistrar(L"MPalette", ControlFactory::ShapeD<MPalette>);
+
+// The smallest cell in which a selected swatch has its whole ring (2 px a side) and a pixel of fill.
+constexpr int kMinCell = 5;
+
+// The columns or the rows of the grid: `count` tracks (at least 1) laid out along `extent` pixels.
+// Offsets are counted from the palette's left or top edge.
+class Tracks {
+public:
+    Tracks(int extent, int count) : m_count(count) {
+        // The gaps give way before the swatches do: they shrink from kGap down to nothing while that
+        // keeps the tracks at kMinCell.
+        if (count > 1) m_gap = std::clamp((extent - count * kMinCell) / (count - 1), 0, MPalette::kGap);
+        const int room = std::max(extent - m_gap * (count - 1), 0);
+        m_size = room / count;
+        m_extra = room % count;
+    }
+
+    // The first m_extra tracks are one pixel larger, so the last one ends exactly at the extent.
+    int Start(int index) const { return index * (m_size + m_gap) + std::min(index, m_extra); }
+    int Size(int index) const { return index < m_extra ? m_size + 1 : m_size; }
+
+    // The track holding the offset; -1 in a gap or outside the extent.
+    int FromOffset(int offset) const {
+        for (int i = 0; i < m_count; ++i)
+            if (offset >= Start(i) && offset < Start(i) + Size(i)) return i;
+        return -1;
+    }
+
+private:
+    int m_count;
+    int m_gap = 0;
+    int m_size = 0;
+    int m_extra = 0;
+};
 
 // Greys, then eight hues in four strengths.
 std::vector<uint32_t> DefaultColours() {
@@ -35,6 +70,20 @@
             colours.push_back(ColorrefFromHsv(shade));
         }
     return colours;
+}
+
+// One swatch: a ring `thickness` px wide with the fill inside it (both colours ARGB). In a small cell
+// the ring gets thinner, or goes, so that at least one pixel of the fill shows.
+void DrawSwatch(cairo_t* c, CRect cell, uint32_t ring, int thickness, uint32_t fill) {
+    if (cell.IsRectEmpty()) return;
+    const int side = std::min(cell.Width(), cell.Height());
+    const int inset = std::min(thickness, (side - 1) / 2);
+    // The corners never take more than half of the side they round.
+    const int ringRadius = std::min(side / 2, 3);
+    const int fillRadius = std::min((side - 2 * inset) / 2, 2);
+    MRender::DrawRoundRectange(c, cell.left, cell.top, cell.Width(), cell.Height(), ringRadius, ring);
+    cell.DeflateRect(inset, inset);
+    MRender::DrawRoundRectange(c, cell.left, cell.top, cell.Width(), cell.Height(), fillRadius, fill);
 }
 } // namespace
 
@@ -65,25 +114,30 @@
 }
 
 int MPalette::Rows() const {
-    // Rounds up: 40 colours in 8 columns make 5 rows, and 41 make 6.
-    return (static_cast<int>(m_colours.size()) + m_columns - 1) / m_columns;
+    // Rounds up: 40 colours in 8 columns make 5 rows, and 41 make 6. An empty palette still counts
+    // as one row.
+    const int count = static_cast<int>(m_colours.size());
+    return std::max((count + m_columns - 1) / m_columns, 1);
 }
 
 CRect MPalette::GetCellRect(int index) const {
-    // Cells share the size equally; leftover pixels stay at the right and bottom. An empty palette
-    // still counts as one row.
-    const int rows = std::max(Rows(), 1);
-    const int w = (m_rect.Width() - kGap * (m_columns - 1)) / m_columns;
-    const int h = (m_rect.Height() - kGap * (rows - 1)) / rows;
-    const int x = m_rect.left + (index % m_columns) * (w + kGap),
-              y = m_rect.top + (index / m_columns) * (h + kGap);
-    return CRect(x, y, x + w, y + h);
+    // Cells share the size equally; leftover pixels go one each to the first columns and rows.
+    const Tracks columns(m_rect.Width(), m_columns);
+    const Tracks rows(m_rect.Height(), Rows());
+    const int column = index % m_columns;
+    const int row = index / m_columns;
+    const int x = m_rect.left + columns.Start(column);
+    const int y = m_rect.top + rows.Start(row);
+    return CRect(x, y, x + columns.Size(column), y + rows.Size(row));
 }
 
 int MPalette::CellFromPoint(CPoint pt) const {
-    for (int i = 0; i < static_cast<int>(m_colours.size()); ++i)
-        if (GetCellRect(i).PtInRect(pt)) return i;
-    return -1;
+    const int column = Tracks(m_rect.Width(), m_columns).FromOffset(pt.x - m_rect.left);
+    const int row = Tracks(m_rect.Height(), Rows()).FromOffset(pt.y - m_rect.top);
+    if (column < 0 || row < 0) return -1;
+    // The last row may be short: its unused places hold no swatch.
+    const int index = row * m_columns + column;
+    return index < static_cast<int>(m_colours.size()) ? index : -1;
 }
 
 // NOTIFY_COLOR is sent even when the same swatch is picked again, with the colour in lparam.
@@ -104,13 +158,10 @@
             const uint32_t ring = i == m_selected ? theme::kText
                                   : i == m_hover  ? theme::kAccentHot
                                                   : theme::kBorder;
-            MRender::DrawRoundRectange(c, cell.left, cell.top, cell.Width(), cell.Height(), 3, ring);
-            // The selected swatch's fill sits 2 px in so its ring shows thicker. Disabled fills
-            // are drawn at alpha 96.
-            const int inset = i == m_selected ? 2 : 1;
-            MRender::DrawRoundRectange(c, cell.left + inset, cell.top + inset, cell.Width() - 2 * inset,
-                                       cell.Height() - 2 * inset, 2,
-                                       MRender::ARGBFromCOLORREF(m_colours[i], m_enabled ? 255 : 96));
+            // The selected swatch's ring is 2 px thick where the cell has room for it, the others'
+            // 1 px. Disabled fills are drawn at alpha 96.
+            DrawSwatch(c, cell, ring, i == m_selected ? 2 : 1,
+                       MRender::ARGBFromCOLORREF(m_colours[i], m_enabled ? 255 : 96));
         }
     });
     if (m_focused) StateControl::DrawFocusRing(cr, m_rect);
